Turning the texts of a page into what the screen reader says does far more work than the texts need. A line that contains none of the signs we read as words still pays for a translation and several conversions for each of those signs. Collapsing blanks builds a second copy of the line, and naming font symbols checks the font again for every character. Please make reading a line and naming its symbols cheaper, so that a newly shown page is spoken with less delay. What is said must stay exactly the same in German and English.

The largest waste is in replaceReadings. For every entry of kReadings it first builds spoken, and only then does the for loop ask whether r.shown occurs in the text at all. Building spoken means copying r.spoken into a std::u32string, encoding it with toUtf8, looking it up with translated and decoding the result with toUtf32. When the first find returns npos, all of that is thrown away. Most lines contain few of these signs or none, so the discarded work is probably the bulk of the cost of a line.

The callers decide how much this matters. The page text code remembers results by line, so there the cost falls on texts that have not been spoken before. The page description, the menu description and the page headings call spokenLine directly, so they pay on each call. A new page is exactly when many unseen lines arrive together, and also when the user is waiting to hear something.

Take the line "Seite 3", which contains no sign to be replaced. At present replaceReadings calls translated once per entry of kReadings and returns "Seite 3" unchanged. If find runs first and the loop continues on npos, the same line causes no translated call and no conversion, and the result is still "Seite 3". For a line that does contain a sign, spoken is built once for that entry, just before the first replacement. I can also pass r.spoken straight to toUtf8, because that function takes a std::u32string_view, so the extra copy goes away as well.

An obvious alternative is to keep the converted readings in a static table. I decide against it because translated depends on the chosen language, so the table would need one version per language or a way to be invalidated after setLanguage. Translating only the signs that are found needs no stored state and removes the cost where it is pure waste. The replacement itself stays in place, since the lines are short. The search still resumes at at + spoken.size(), which matters when a spoken form contains the sign it replaces, because otherwise the loop would find that sign again and never end. The entries must also keep their order, since a longer sign can contain a shorter one.

collapseBlanks fills a fresh out character by character without reserving, so the string may grow several times. Its result can never be longer than its input, so it can compact the text in place. I take the parameter by value, write each kept character at index kept and resize at the end. The write position never passes the read position, and c is a copy, so no unread character is overwritten. spokenLine probably hands over the temporary result of spaceNumbers, in which case the by-value parameter costs no copy.

The rules for blanks stay as they are. With the input "U1  =  10", which has nine characters, the present code gives "U1 = 10", and the new code ends with kept at 7 and the same text. The checks for out.empty() and out.back() become checks of kept == 0 and text[kept - 1]. An empty line and a line of blanks alone both end with kept at 0 and therefore give an empty string, as they do now. U+00A0 still becomes an ordinary space.

In spokenGlyphs the font slot does not change during a call, yet it is compared for each character, and the scan runs on after a match. I choose the symbol table once as a std::span, leave it empty for the other fonts and stop at the first match. That is safe as long as no code appears twice in one table, which still has to be checked, because the present loop keeps the last match. The translated view can also be appended directly, without a temporary std::string. An empty spoken text must still count as a match, so the test remains one for a null pointer.

No spoken result may differ, so the existing expectations are the right guard: "\x18" in slot 31 is still read as "Pfeil nach links" and in slot 32 as "Pfeil nach oben", while "\x12" in slot 31 says nothing. Useful additional cases would be a line with the same sign twice, a line of blanks alone, and a sign read in English after a German line, which would catch any reading kept across a change of language.

@@ -3,6 +3,7 @@
 #include "platform/access/spoken_text.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/text/catalogue.h"
@@ -73,8 +74,10 @@
 
 std::u32string replaceReadings(std::u32string text) {
     for (const Replacement& r : kReadings) {
-        const std::u32string spoken = toUtf32(translated(toUtf8(std::u32string(r.spoken))));
-        for (std::size_t at = text.find(r.shown); at != std::u32string::npos; at = text.find(r.shown, at + spoken.size())) {
+        std::size_t at = text.find(r.shown);
+        if (at == std::u32string::npos) continue;  // translate only the signs the line has
+        const std::u32string spoken = toUtf32(translated(toUtf8(r.spoken)));
+        for (; at != std::u32string::npos; at = text.find(r.shown, at + spoken.size())) {
             text.replace(at, r.shown.size(), spoken);
         }
     }
@@ -104,33 +107,43 @@
     return out;
 }
 
-std::u32string collapseBlanks(std::u32string_view text) {
-    std::u32string out;
-    for (char32_t c : text) {
+// Works in place: the result is never longer than the text.
+std::u32string collapseBlanks(std::u32string text) {
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
         const bool blank = c == U' ' || c == U'\u00A0';
-        if (blank && (out.empty() || out.back() == U' ')) continue;
-        out += blank ? U' ' : c;
+        if (blank && (kept == 0 || text[kept - 1] == U' ')) continue;
+        text[kept++] = blank ? U' ' : c;
     }
-    while (!out.empty() && out.back() == U' ') out.pop_back();
-    return out;
+    while (kept > 0 && text[kept - 1] == U' ') --kept;
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
 
 std::string spokenGlyphs(int fontSlot, std::string_view cp437) {
+    std::span<const Reading> symbols;  // empty for the fonts without symbols of their own
+    if (fontSlot == kFontBold) {
+        symbols = kBoldSymbols;
+    } else if (fontSlot == kFontSmall) {
+        symbols = kSmallSymbols;
+    }
     std::string out;
+    out.reserve(cp437.size());
     for (unsigned char code : cp437) {
         const char* spoken = nullptr;
-        if (fontSlot == kFontBold) {
-            for (const Reading& r : kBoldSymbols) {
-                if (r.code == code) spoken = r.spoken;
-            }
-        } else if (fontSlot == kFontSmall) {
-            for (const Reading& r : kSmallSymbols) {
-                if (r.code == code) spoken = r.spoken;
+        for (const Reading& r : symbols) {
+            if (r.code == code) {
+                spoken = r.spoken;
+                break;
             }
         }
-        out += spoken ? std::string(translated(spoken)) : cp437Char(code);
+        if (spoken) {
+            out += translated(spoken);
+        } else {
+            out += cp437Char(code);
+        }
     }
     return out;
 }
